The heif_fixture tool writes well-formed grid pictures, but it offers no kind for the unusual or damaged grids that a HEIF reader also has to cope with. Readers and fuzzers therefore cannot get such files from the command line. Please add four kinds: `grid-idat`, with the grid descriptor stored in idat; `cut-tile`, where the last tile's data ends early; `missing-tile`, where the grid refers to one tile fewer than its rows and columns need; and `tile-method2`, where the last tile's location claims construction method 2. When rows and columns give too few tiles for one of these kinds, refuse with a message. Existing kinds must keep their output.

The tool turns a kind name into a HEIF file, and the usage text lists the kinds it knows. The custom grid kinds, `p3` and `large-exif`, add rows * columns hidden tiles and pass that complete list to `AddGrid`, so the grid always refers to as many tiles as it declares. They vary the colour profile or the Exif item, while the grid structure stays regular. Nothing in the usage text promises a grid whose structure is unusual or broken.

The gap is in this command line and not in the builder. `THeifBuilder` already has `PutGridInIdat`, `CutItemData` and `SetConstructionMethod`, and its header says it exists partly to make grids with missing or cut tiles. What is missing is a way to name these variations when running the tool, so that a decoder or a fuzzer can be given such a file without anyone writing C++ for it.

I want each new kind to depart from a normal grid in exactly one respect. Each therefore gets hidden tiles, the default nclx colour and the grid as primary item, and then a single deviation. If a reader fails on `cut-tile` but accepts `grid`, the cut data is the likely cause. Combining several deviations in one file would make a failure harder to explain. A set of independent option flags would allow combinations, but the tool's interface is one kind word, and four more words fit it without changing how the arguments are parsed.

The new function needs the same tile loop that `p3` and `large-exif` use, so I move that loop into `AddTiles` and call it from both places. The picture index stays `i % stream.pictures.size()` and the tiles stay hidden. They are also still added before the grid, because the argument to `AddGrid` is evaluated before the call. The item order, and so the output of the two existing kinds, should not change. I keep the new construction in its own function, because otherwise the `p3` branch would have to mix profile, Exif and damage conditions.

For `cut-tile` the question is how many bytes to remove. A fixed count could exceed a very small coded tile, and it could be negligible for a large one. I take half of the last NAL unit of the picture that the last tile uses. If that unit has 301 bytes, integer division gives a cut of 150, and the NAL length inside the item still promises all 301. A NAL unit has a two-byte header, so half of it is at least one byte and always less than the item. The last NAL unit is probably the slice in streams made for these fixtures; a stream that ends each picture with a suffix SEI would have that unit cut instead.

The picture index needs care when tiles repeat. With a stream of three pictures and a 2 x 2 grid, the last tile has index 3 and holds picture 0, so the size has to come from picture 0. Applying the same modulo to `tiles.size() - 1` gives that. For `missing-tile` I add all the tiles and then drop the last id from the list passed to `AddGrid`. The last tile's item stays in the file unreferenced, and only the reference is short.

Take `missing-tile` with rows 2, columns 2 and output 128 x 128. Today that name is not among the kinds in the usage text, and it probably ends in the error for an unknown kind. With the new branch, four tile items are added and the grid declares two rows and two columns, but its reference names three tiles. The same arguments with `p3` still give four tiles and four references.

Small sizes need a check, because the function takes `tiles.back()`, which is undefined on an empty vector. A non-numeric row count probably parses as 0, so this is easy to reach. Three of the kinds need at least one tile. I require two for `missing-tile`, so that the grid still refers to something after one is dropped. Below that the tool prints the minimum and returns 2, the same code as for wrong usage. A 1 x 1 `grid-idat` remains possible, since a grid of one tile is legitimate.

A test should parse each output and look at the one property that differs: construction method 1 on the grid item, a last tile extent shorter than its NAL lengths imply, one reference fewer than rows times columns, and method 2 on the last tile only. It should also compare `p3` and `large-exif` byte for byte with their present output, and check that `missing-tile` with a 1 x 1 grid returns 2. `PutGridInIdat` needs iloc version 1 or 2, and the builder defaults to 1, so I set no version. I call it before `AddGrid`, in case the builder decides the placement when the grid is added.

@@ -3,7 +3,9 @@
 // kinds: grid, single, two-masters, exif6, tone-map, tone-map-primary, thumbnails, overlay, second-primary,
 // p3 (a grid with a Display P3 profile and no nclx), large-exif (a grid with a camera's Exif block of 150 KB:
 // thumbnail and maker note), exif-tiff (that block alone, small enough for a fuzzer's seed; the stream is
-// not used).
+// not used); and grids that differ from the usual one in a single respect: grid-idat (the grid descriptor in
+// idat), cut-tile (the last tile's data ends early), missing-tile (the grid refers to one tile fewer than it
+// needs), tile-method2 (the last tile's location claims construction method 2).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +14,46 @@
 #include "testing/heif/heif_builder.h"
 #include "testing/heif/icc_profile.h"
 
+namespace {
+
+// Adds `count` hidden tiles: the pictures of the stream in order, repeated when the stream has fewer.
+std::vector<std::uint32_t> AddTiles(heiffix::THeifBuilder& b, const heiffix::HevcStream& stream, std::uint32_t count) {
+  std::vector<std::uint32_t> tiles;
+  for (std::uint32_t i = 0; i < count; ++i) tiles.push_back(b.AddImage(i % stream.pictures.size(), true));
+  return tiles;
+}
+
+// A grid of hidden tiles as primary item that departs from the usual layout in the one respect `kind` names.
+// Needs at least one tile.
+std::vector<std::uint8_t> MakeUnusualGrid(const heiffix::HevcStream& stream, const std::string& kind,
+                                          std::uint32_t rows, std::uint32_t columns, std::uint32_t width,
+                                          std::uint32_t height) {
+  heiffix::THeifBuilder b(stream);
+  b.SetColour(heiffix::Nclx());
+  b.PutGridInIdat(kind == "grid-idat");
+  std::vector<std::uint32_t> tiles = AddTiles(b, stream, rows * columns);
+  const std::uint32_t last = tiles.back();
+  if (kind == "cut-tile") {
+    // Half of the tile's last NAL unit goes; its length field still promises all of it.
+    const std::size_t picture = (tiles.size() - 1) % stream.pictures.size();
+    b.CutItemData(last, static_cast<std::uint32_t>(stream.pictures[picture].back().size() / 2));
+  } else if (kind == "missing-tile") {
+    tiles.pop_back();  // the item stays in the file, but the grid does not refer to it
+  } else if (kind == "tile-method2") {
+    b.SetConstructionMethod(last, 2);
+  }
+  b.SetPrimary(b.AddGrid(rows, columns, width, height, tiles));
+  return b.Build();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 8) {
     std::fprintf(stderr,
                  "usage: %s <stream.hevc> grid|single|two-masters|exif6|tone-map|tone-map-primary|thumbnails|overlay|"
-                 "second-primary|p3|large-exif|exif-tiff <out> [rows cols w h]\n",
+                 "second-primary|p3|large-exif|exif-tiff|grid-idat|cut-tile|missing-tile|tile-method2 <out> "
+                 "[rows cols w h]\n",
                  argv[0]);
     return 2;
   }
@@ -57,9 +94,7 @@
     file = b.Build();
   } else if (kind == "p3" || kind == "large-exif") {
     heiffix::THeifBuilder b(stream);
-    std::vector<std::uint32_t> tiles;
-    for (std::uint32_t i = 0; i < rows * columns; ++i) tiles.push_back(b.AddImage(i % stream.pictures.size(), true));
-    const std::uint32_t grid = b.AddGrid(rows, columns, width, height, tiles);
+    const std::uint32_t grid = b.AddGrid(rows, columns, width, height, AddTiles(b, stream, rows * columns));
     b.SetPrimary(grid);
     if (kind == "p3") {
       b.SetColourProfile(heiffix::MakeDisplayP3Profile());
@@ -71,6 +106,13 @@
       b.AddExif(heiffix::ExifItemOf(heiffix::MakeCameraExif(exif)), grid);
     }
     file = b.Build();
+  } else if (kind == "grid-idat" || kind == "cut-tile" || kind == "missing-tile" || kind == "tile-method2") {
+    const std::uint32_t fewest = kind == "missing-tile" ? 2 : 1;
+    if (rows * columns < fewest) {
+      std::fprintf(stderr, "%s needs at least %u tile(s)\n", kind.c_str(), static_cast<unsigned>(fewest));
+      return 2;
+    }
+    file = MakeUnusualGrid(stream, kind, rows, columns, width, height);
   } else if (kind == "exif-tiff") {
     heiffix::TCameraExif exif;
     exif.makerNoteBytes = 300;
